There is no way to find out whether a flight script or a simulator folder is good without starting the simulator, which then serves until a signal stops it. Please add a `--check` switch that does the usual loading, says what was checked and exits 0 instead of serving. Failures should keep their present messages and exit codes. The usage output should mention the switch, so that build scripts can validate scripts cheaply.

At present `main` has one successful path after its options parse. It sets up the world, plays the script if there is one, attaches the world with `server.SetWorld(&world)` and goes on to `server.Start(error)`. Someone who only wants to know whether a script loads has to let the server start and then send it a signal. Passing `--check` today hands it to `ParseOptions`, which returns nothing on a bad switch, so the run ends with the usage text and exit code 2.

The loading I want to check already happens before the server starts, so the cheapest correct check is to run that same path and leave just before `SetWorld`. A separate validation routine would repeat the loading order and could drift from what a real run does. Stopping there also means that no socket is bound, so a check can run while another instance is serving. The early return is safe for the server object, because it has been given no world and has not been started.

`--check` decides what `main` does with the settings and is not a setting of the server, so I take it out of `args` in `main` rather than adding a field to `ServerOptions`. `--help` is already recognised here, anywhere on the command line, and I follow that. `args` therefore loses its `const`, and `std::erase` both removes the switch and tells me whether it was given. Help still comes first, so `--check --help` prints help. The usage text comes from `UsageText()`, so I print a short paragraph after it in both places that show it. That paragraph starts with a newline and stands as its own sentence, whatever the last section of the usage text is.

With `--check --script good.txt`, where the file is valid, the present code exits 2 with the usage text. The new code prints `vantorra-sim: checked, not serving: options, script good.txt` and exits 0. With `--check --script bad.txt`, the present code also exits 2, but because of the switch. The new code gets as far as loading the script, and the script's own fault is reported, again with exit code 2. The success line names the folder and the script only when they were given, so a forgotten `--script` is noticeable in the output.

A check has limits worth knowing. The simulator folder is still filled, because the scenery is read from it afterwards. The socket and the map service's port are not tried, since both belong to serving. A file literally called `--check` can no longer be given as an option's value under that bare name, but `./--check` works. A test should run the executable with a good script and expect exit code 0, the success line and no socket file. It should then use a broken script and expect exit code 2, and finally confirm that a run without the switch still serves.

@@ -1,5 +1,6 @@
 // vantorra-sim: the simulator stand-in. Serves the link on the simulator's socket until it is
-// told to stop (SIGINT or SIGTERM; stop_signals.h).
+// told to stop (SIGINT or SIGTERM; stop_signals.h). With --check it loads everything and ends
+// without serving.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,20 +20,33 @@
 #include "web_service.h"
 #include "world_standin.h"
 
+namespace {
+
+// Shown after UsageText(), which covers the options ParseOptions reads.
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check added, the options, the simulator folder and the script are loaded as usual but\n"
+    "nothing is served: exit 0 when they load, otherwise the exit code a normal run would give.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantorra::sim;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // Help is checked before parsing, so it is shown even alongside options the parser would reject.
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     }
   }
+  // --check says what main does with the settings and is none of them, so the parser never sees it.
+  const bool checkOnly = std::erase(args, std::string("--check")) > 0;
   std::string error;
   auto options = ParseOptions(args, error);
   if (!options) {
-    std::fprintf(stderr, "vantorra-sim: %s\n%s", error.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "vantorra-sim: %s\n%s%s", error.c_str(), UsageText().c_str(), kCheckUsage);
     // Exit 2 marks bad options or a script that cannot be loaded; exit 1 marks a failure to set up
     // the folder, the scenery or the sockets.
     return 2;
@@ -93,6 +107,14 @@
     PlaceScriptFilesIn(*script, options->simFolder);
     world.PlayScript(std::move(*script));
   }
+  if (checkOnly) {
+    // Only what was given is named, so a forgotten folder or script shows in the output.
+    std::string checked = "options";
+    if (!options->simFolder.empty()) checked += ", simulator folder " + options->simFolder;
+    if (!options->scriptFile.empty()) checked += ", script " + options->scriptFile;
+    std::printf("vantorra-sim: checked, not serving: %s\n", checked.c_str());
+    return 0;
+  }
   // The world is attached only after it is fully configured, and before the server starts.
   server.SetWorld(&world);
 
